The Annex B example converts a sample and prints a listing of its units, but then discards the converted bytes, so nobody can try them in a player or a stream analyser. Let the user name an output file as an optional argument and have the bytes written there, with "-" meaning standard output so the result can be piped. Piped bytes must not be mixed with the listing. A failed write must be reported and give a failing exit status, and unusable arguments should get a usage message. Running without arguments must behave as it does today.

The header comment says the conversion gives start codes "as decoders and raw .h264 files want it", yet the program never lets those bytes out. At the end of `main` it prints the packet size, lists the units through `SVNALUnitEnumerateAnnexBFlexible` and then calls `free(packet.bytes)`. The listing shows that the converted bytes split into units, but it doesn't let anyone open the result in another tool. Because `main` takes `void`, there is also no way to ask for the bytes.

One optional argument is enough to close that gap. An extra hard-coded file name would be simpler, but then every run would leave a file behind, including runs that only want the listing. With an optional path, a run without arguments still sends the listing to standard output and still takes its exit status from the `units == 4` test.

Supporting "-" for standard output makes piping possible, but it conflicts with the listing. At present both the size line and `printUnit` use `printf`, so the text would land in the same stream as the H.264 bytes and corrupt them for whatever reads the pipe. The listing therefore has to go to standard error in that case. `printUnit` receives only an `int` counter through its refcon, so I replace that counter with a small `Listing` struct that holds the stream and the count. A file-scope stream variable would also work, but the refcon is already there to carry such state, and using it keeps the callback free of globals.

The text of the listing does not change. Take a fourth unit of 5 bytes whose first byte is 0x65. Today `printUnit` prints "  unit 3: type 5, 5 bytes" to standard output, because 0x65 & 0x1F is 5 and the count starts at 0. With no argument, or with an argument such as `out.h264`, the new code prints the same line to the same stream. With "-" the same line goes to standard error, and standard output carries only the packet.

I write the packet only after the enumeration has found the expected four units. A packet that fails this check already gives exit status 1, and saving it would leave a file that looks usable but isn't what the example promises. This order also means the output file is opened only after the conversion has succeeded, so an earlier failure does not truncate a file that already exists at that path. The `free` call has to move after the write, since `writePacket` reads `packet.bytes`.

The write itself needs more than a check on `fwrite`. Standard streams are buffered, so a small packet can be accepted by `fwrite` and still fail to reach a full disk when the buffer is flushed. I therefore check the result of `fclose` for a file as well. For standard output I use `fflush` instead, because the program didn't open that stream and shouldn't close it. An open failure and a write failure each print a message with the path to standard error and give exit status 1. I don't print `errno` text, because the C standard does not promise that `fwrite` sets it. I also don't delete a partly written file, since the path may name a device or something else the user wants to keep.

Argument checking stays small. More than one argument is refused, and so is an argument that starts with a dash but is not exactly "-". Without the second rule, someone who types `--help` would get a file with that name. Both cases print a usage line to standard error and return 2, which keeps them distinct from the status 1 of a failed conversion or write. A file whose name really starts with a dash can still be given as `./-name`. This check runs first in `main`, before any object is created, so it has nothing to release.

Apart from `strcmp`, which needs `<string.h>`, everything the change calls comes from `<stdio.h>`, which is already included. The file is opened in "wb" mode so that no platform translates newline bytes inside the stream. The header comment should gain the usage line and explain where the listing goes, because that is where a reader of an example looks first.

A test should first pin down that a run without arguments gives the same standard output and exit status as now. It should then run once with a path and once with "-", and check that the file and the captured standard output are byte for byte equal and begin with a start code. In the "-" run the listing should appear on standard error. A path in a directory that does not exist should give status 1, and two arguments or `--help` should give status 2 and create no file.

@@ -4,6 +4,12 @@
  * with start codes, as decoders and raw .h264 files want it, with the
  * parameter sets in front of the sync sample.  Uses only function-pointer
  * calls, so it builds with any C compiler.
+ *
+ * usage: annexb_convert [output]
+ *
+ * With `output`, the converted bytes also go to that file, ready for a player
+ * or a stream analyser; "-" means standard output, and the listing of the
+ * units then goes to standard error.  Without it, only the listing is printed.
  */
 #include <Sorvel/SVBlockBuffer.h>
 #include <Sorvel/SVFormatDescription.h>
@@ -12,6 +18,7 @@
 #include <Sorvel/SVStatus.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* An avcC record (baseline, 176x144, 4-byte lengths: one SPS, one PPS). */
 static const uint8_t kRecord[] = {0x01, 0x42, 0xc0, 0x0b, 0xff, 0xe1, 0x00, 0x16, 0x67, 0x42, 0xc0, 0x0b, 0xd9,
@@ -35,9 +42,15 @@
     return packet->bytes;
 }
 
+/* The listing of the units: where it is printed, and the units so far. */
+typedef struct {
+    FILE *stream;
+    int count;
+} Listing;
+
 static void printUnit(const uint8_t *unit, size_t length, void *refcon) {
-    int *count = (int *)refcon;
-    printf("  unit %d: type %d, %zu bytes\n", (*count)++, unit[0] & 0x1F, length);
+    Listing *listing = (Listing *)refcon;
+    fprintf(listing->stream, "  unit %d: type %d, %zu bytes\n", listing->count++, unit[0] & 0x1F, length);
 }
 
 static int fail(OSStatus status) {
@@ -51,7 +64,35 @@
     return 1;
 }
 
-int main(void) {
+static int isStandardOutput(const char *path) {
+    return path && strcmp(path, "-") == 0;
+}
+
+/* Writes the packet to `path` ("-": standard output).  Returns the exit
+ * status: 0, or 1 with the reason on standard error. */
+static int writePacket(const Packet *packet, const char *path) {
+    FILE *file = isStandardOutput(path) ? stdout : fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "failed: cannot open %s\n", path);
+        return 1;
+    }
+    int written = fwrite(packet->bytes, 1, packet->size, file) == packet->size;
+    /* The bytes are buffered: a full disk may only show here. */
+    if ((file == stdout ? fflush(file) : fclose(file)) != 0) written = 0;
+    if (!written) {
+        fprintf(stderr, "failed: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const char *output = argc > 1 ? argv[1] : NULL;
+    if (argc > 2 || (output && output[0] == '-' && !isStandardOutput(output))) {
+        fprintf(stderr, "usage: annexb_convert [output]\n");
+        return 2;
+    }
+
     /* The description from the record, and a sample buffer over our bytes
      * (kCFAllocatorNull: the block buffer borrows them and frees nothing). */
     SVFormatDescriptionRef format = NULL;
@@ -79,10 +120,13 @@
     CFRelease(sample);
     if (status != 0) return fail(status);
 
-    printf("%zu bytes of Annex B:\n", packet.size);
-    int count = 0;
-    const size_t units = SVNALUnitEnumerateAnnexBFlexible(packet.bytes, packet.size, printUnit, &count);
+    /* The listing must not mix with the bytes on standard output. */
+    Listing listing = {isStandardOutput(output) ? stderr : stdout, 0};
+    fprintf(listing.stream, "%zu bytes of Annex B:\n", packet.size);
+    const size_t units = SVNALUnitEnumerateAnnexBFlexible(packet.bytes, packet.size, printUnit, &listing);
+    /* SPS, PPS, SEI, IDR. */
+    int result = units == 4 ? 0 : 1;
+    if (result == 0 && output) result = writePacket(&packet, output);
     free(packet.bytes);
-    /* SPS, PPS, SEI, IDR. */
-    return units == 4 ? 0 : 1;
+    return result;
 }
